The test helpers blur failures of the machine or the test setup with answers from the simulator. A signal during `rawRequest` can end the reading early or mark a reply as closed by the server, and a large request may go out only in part. A missing socket looks like a refused connection, an impossible port is silently turned into another one, and half a status code is read as a number. `RunningServer` also ignores a server that never comes up. Interrupted requests should carry on within their timeout, setup failures should throw with a message, and an incomplete status code should give 0.

`rawRequest` exists so that a test can judge the server by three things: the bytes, whether the peer closed, and the elapsed time. That only works if each of them is caused by the server. At present several local conditions end up in the same fields, so a test can fail, or even pass, for a reason that has nothing to do with the simulator.

The clearest case is the read loop. It breaks whenever `poll` returns zero or less, which treats a wait interrupted by a signal like a timeout. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. One of the test programs starts the simulator as a child process, so a signal about a child is at least conceivable there. Take the default timeout of 10 seconds and a signal after 200 ms, before the server has answered. The present loop leaves with no bytes and `closed` false, which is what a silent server would give after the full wait. With the new lines the wait starts again with about 9800 ms left, and the reply arrives as usual.

`recv` has the opposite fault. Any negative result sets `closed`, so an `EINTR` there claims that the server closed the connection. The fix is to try again on `EINTR` alone. Other errors still mark the reply closed, because a reset connection is a real way for the peer to end it, and tests of dropped requests probably depend on that.

On the sending side, the return value of `::send` is thrown away. A blocking send can return a short count when a signal arrives after some bytes have been copied, and then the server waits for a request that never becomes complete. The same call can also block for as long as the server does not read, because the timeout is only looked at once the loop begins. Both matter only for requests larger than the socket buffers, but the helper accepts any `QByteArray`.

I therefore want one deadline, `start + timeout`, that covers sending and reading, and one small function that waits for a socket to become ready before that deadline. Reading and sending differ only in the event they wait for. The alternative is to write the `EINTR` loop twice inside `rawRequest`, but the arithmetic for the remaining time would then exist in two copies. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is no better, since those limits apply to each call and not to the whole exchange.

The sender uses `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket reports `EAGAIN`. The order matters: the first send is attempted before any wait, so a caller with a very short timeout still gets its request out, as it does now. If the send fails for good, for instance with `EPIPE` because the server has already closed, the function simply returns and `rawRequest` goes on to read. The server may have answered before it closed, and the present code reads in that case too. If the deadline passes while sending, the read loop finds no time left and returns with `closed` false, which is the correct description of a wait that ran out.

Two setup failures are silent today. When `::socket` returns -1, the code calls `connect` on that descriptor, which fails, and the caller gets the empty reply of a refused connection. Running out of descriptors then looks like a server that is down. I throw a `std::system_error` carrying `errno`, which also derives from `std::runtime_error`, the type that the `RunningServer` constructor throws for its own failures. The failed connect itself keeps its meaning: no bytes and `closed` not set, because a test may legitimately ask whether a port has stopped answering.

The other one is the port. `quint16(port)` wraps, so -1 becomes 65535 and 70000 becomes 4464, and the request may reach whatever listens there. One caller gets its port by applying `toInt` to text captured from the simulator's output, which gives 0 when the text is not a number. The new check rejects everything outside 1 to 65535 and names the value in the message. A port taken from a running server lies inside that range, so such calls are not affected.

`RawReply::status` takes up to three bytes from offset 9 and converts whatever is there. For a reply that stops after `HTTP/1.1 20` it returns 20, which no server sent. Requiring three bytes makes that 0, the value already used for a reply that is not HTTP. `HTTP/1.1 200 OK` still gives 200. A reply can stop there when the timeout passes or the peer closes in the middle of the line, so this belongs to the same problem.

In the `RunningServer` constructor, the result of `waitRunning(5000)` is ignored. If it is false, construction succeeds and every later request in the test fails with a refused connection or a timeout, far from the cause. Throwing is right, but it cannot be a bare throw. The destructor of an object whose constructor throws does not run, and destroying the joinable `m_thread` would call `std::terminate`. So the constructor calls `shutdown` and `join` first, in the same order as the destructor. One point still has to be checked: whether `shutdown` also stops a `serve` call that has not quite started, since otherwise the join could wait. The destructor probably has the same dependence.

The signatures and defaults stay as they are, so the existing tests compile without changes. For a test that runs without signals and with a healthy server, the bytes, `closed` and `status` come out as before.

Some of this can be pinned down with little effort. A `RawReply` whose bytes are `HTTP/1.1 20` should have status 0, and ports -1, 0 and 70000 should throw. An interval timer with an empty handler, running during a request to a delayed page, should still yield the complete reply. A request of several megabytes to a listener that never reads should return soon after its timeout with `closed` false.

@@ -17,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +71,13 @@
         throw std::runtime_error("cannot bind 127.0.0.1");
     m_thread = std::thread([this] { m_server->serve(); });
     // Waits up to 5 s for the server to run, so tests can connect once construction returns.
-    m_server->waitRunning(5000);
+    if (!m_server->waitRunning(5000)) {
+        // The destructor does not run after a throw here, and a thread must be joined before it
+        // is destroyed.
+        m_server->shutdown();
+        m_thread.join();
+        throw std::runtime_error("the server on 127.0.0.1 did not start serving");
+    }
 }
 
 RunningServer::~RunningServer()
@@ -77,6 +86,46 @@
     m_server->shutdown();
     m_thread.join();
 }
+
+namespace {
+
+// Waits until the socket is ready for the events. A wait that a signal interrupts goes on with
+// the time that is left; false means that the deadline passed or poll failed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0))
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request, in parts when the socket does not take it at once. Stops early when the
+// deadline passes or the peer takes no more; what the peer answered can still be read then.
+void sendAll(int fd, const QByteArray &request, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline))
+            return;
+    }
+}
+
+} // namespace
 
 QByteArray RawReply::head() const
 {
@@ -93,18 +142,26 @@
 }
 
 // Bytes 9 to 11 of the status line are the code; a reply that is not HTTP, such as an empty one,
-// gives 0.
+// gives 0, and so does one that ends before the third digit.
 int RawReply::status() const
 {
     // "HTTP/1.1 200 OK"
-    return bytes.startsWith("HTTP/") ? bytes.mid(9, 3).toInt() : 0;
+    const QByteArray code = bytes.mid(9, 3);
+    return bytes.startsWith("HTTP/") && code.size() == 3 ? code.toInt() : 0;
 }
 
 RawReply rawRequest(int port, const QByteArray &request, std::chrono::milliseconds timeout, qsizetype limit)
 {
+    // The conversion to quint16 below would wrap such a port to a different one.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("not a port to connect to: " + std::to_string(port));
     RawReply reply;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing was asked of the server, so this is no reply.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
@@ -114,20 +171,19 @@
         ::close(fd);
         return reply;
     }
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    sendAll(fd, request, deadline);
     char buffer[65536];
     // The limit is checked before each read, so the bytes may pass it by up to one 64 KiB buffer.
     while (reply.bytes.size() < limit) {
-        const auto left = timeout - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::milliseconds(0))
-            break;
-        pollfd p{fd, POLLIN, 0};
-        // Each poll waits only for what remains of the timeout; a poll timeout or error ends
-        // reading without marking the reply closed.
-        if (::poll(&p, 1, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count())) <= 0)
+        // Sending and reading share the timeout; when it passes or poll fails, reading ends
+        // without marking the reply closed.
+        if (!waitReady(fd, POLLIN, deadline))
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // recv returning 0 or an error marks the reply closed.
+        // An interrupted recv says nothing about the peer.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // recv returning 0 or any other error marks the reply closed.
         if (n <= 0) {
             reply.closed = true;
             break;
